The help-book tests use a bundle that holds a single book, so a member that ignores the book name it is given would still pass. They also never check what help search and the main contents open once a book is registered. Please cover a bundle with more than one book. Anchor lookups and searches should stay in the named book, or in the registered one when no name is given. A search should ignore case, and the user contents should open the registered book's first page. Calls that fail should answer their codes and open nothing.

The fixture ZqvHelpBookTest puts one book, Guide, into the bundle, with index.html and topics/colours.html, which holds the anchor red. With only one book, naming Guide and passing a nil book name must lead to the same place. The rows "anchor" and "anchor in the registered book" show this: both expect noErr and the same address, ending in topics/colours.html#red. A member that dropped its bookname argument and always passed null on to the help layer would satisfy both rows.

The second gap is in what gets called. The anchor and page rows go through kLookup and kGoto, but search and the main contents have no check of the page they open when a book exists. The Apple Help header states what to expect. AHSearch opens the first page whose text holds the query, compared case-insensitively, and AHGotoMainTOC opens the registered book's index.html. It also says that there is no developer book. These are promises that a test can hold the members to.

I give the fixture a second book, Manual, with one page, index.html, whose heading carries the anchor top. The choice of name matters. AHRegisterHelpBook makes the first book by name the registered one, and Guide sorts before Manual, so a nil book name keeps meaning Guide and the existing anchor rows keep their addresses. The words matter as well: neither Guide page contains "Manual" or an anchor called top, and the Manual page contains no "red". Every query I use therefore has at most one matching page, and no expectation depends on the order in which pages are searched.

Take the anchor top as an example. In the present fixture no page holds it, so a lookup could only fail. With the second book, looking up top in Manual must answer noErr and open Resources/Manual/index.html#top, while the same lookup with a nil book name must answer kAHPageNotFoundErr, which is -10793. A member that ignored the name would search Guide in the first of these calls and answer -10793 instead of noErr, so the new row would catch it.

Search gets the same treatment in a test of its own. The query RED with a nil book must open Guide/topics/colours.html, where the heading says Red, so this call also pins the case-insensitive comparison. The query Manual fails with kAHPageNotFoundErr in the registered book and opens Manual/index.html when Manual is named. RED in Manual fails with the same code, and a book named blue answers kAHNoHelpBookErr, because no such book exists. A nil query answers -1, not paramErr. That is the member's own answer, and a registered book should not alter it.

For the contents, the developer flag must answer kAHNoHelpBookErr even though a book is registered, since the header rules out a developer book. The user contents must open Guide/index.html. That second call also confirms which of the two books registration picked.

I considered adding search and contents to the existing table, but its test is named for anchors and pages, and a few direct calls are easier to read in sequence. The anchor rows for the second book do belong in that table, because they sit beside the lookups they complete. The other option, a separate fixture for two books, would repeat the whole xdg-open arrangement for the sake of one extra folder.

The failing calls need care, because xdg-open runs detached and nothing can wait for an address that should never arrive. I follow the table's approach: lastOpened wants an exact number of lines, so a stray open shows up as one line too many at the next successful call. For that reason the new test puts each failing call before a successful one and ends with the user contents, its third opened address. A stray open that arrives very late could still slip past, which is the same limit the table already has. The new strings are released like the others, and the fixture's comments now describe both books.

@@ -212,17 +212,21 @@
   release(x);
 }
 
-// A bundle with a help book, and an xdg-open that writes down what it was asked to open.
+// A bundle with two help books, and an xdg-open that writes down what it was asked to open.
 class ZqvHelpBookTest : public ZqvBundleTest {
  protected:
-  // Adds a help book, Guide, to the bundle and puts a fake xdg-open first on PATH. Its pages are
-  // index.html and topics/colours.html, which holds the anchor red.
+  // Adds the help books Guide and Manual to the bundle and puts a fake xdg-open first on PATH.
+  // Guide's pages are index.html and topics/colours.html, which holds the anchor red; Manual's only
+  // page is index.html, which holds the anchor top.
   void SetUp() override {
     ZqvBundleTest::SetUp();
     AHForgetHelpBooksForTesting();
     std::filesystem::create_directories(bundle / "Resources/Guide/topics");
     std::ofstream(bundle / "Resources/Guide/index.html") << "<h1>Guide</h1>";
     std::ofstream(bundle / "Resources/Guide/topics/colours.html") << "<h2 id=\"red\">Red</h2>";
+    // Guide comes first by name, so it stays the book that registration picks.
+    std::filesystem::create_directories(bundle / "Resources/Manual");
+    std::ofstream(bundle / "Resources/Manual/index.html") << "<h1 id=\"top\">Manual</h1>";
     std::filesystem::create_directories(bundle / "bin");
     const auto opener = bundle / "bin/xdg-open";
     // The script appends its first argument, as one line, to the file named opened in the bundle,
@@ -269,9 +273,12 @@
   VELTstringStruct* page = str("topics/colours.html");
   VELTstringStruct* outside = str("../readme.txt");
   VELTstringStruct* missing = str("nowhere.html");
+  VELTstringStruct* manual = str("Manual");
+  VELTstringStruct* top = str("top");
   VELTstringStruct* nil = nullptr;
-  // The book's file URL, with a trailing slash; each expected address is a path inside it.
+  // The books' file URLs, with a trailing slash; each expected address is a path inside one.
   const std::string book = "file://" + (bundle / "Resources/Guide/").string();
+  const std::string other = "file://" + (bundle / "Resources/Manual/").string();
   struct Case {
     const char* what;
     std::function<std::int32_t()> call;
@@ -285,6 +292,10 @@
       {"anchor in the registered book", [&] { return invokeApp<std::int32_t>(kLookup, nil, red); }, noErr,
        book + "topics/colours.html#red"},
       {"unknown anchor", [&] { return invokeApp<std::int32_t>(kLookup, guide, blue); }, kAHPageNotFoundErr, ""},
+      {"anchor of the other book", [&] { return invokeApp<std::int32_t>(kLookup, manual, top); }, noErr,
+       other + "index.html#top"},
+      {"anchor only the other book has", [&] { return invokeApp<std::int32_t>(kLookup, nil, top); },
+       kAHPageNotFoundErr, ""},
       {"page", [&] { return invokeApp<std::int32_t>(kGoto, guide, page, nil); }, noErr, book + "topics/colours.html"},
       {"page at an anchor", [&] { return invokeApp<std::int32_t>(kGoto, guide, page, red); }, noErr,
        book + "topics/colours.html#red"},
@@ -305,7 +316,36 @@
       EXPECT_EQ(lastOpened(++opened), c.opened);
     }
   }
-  for (VELTstringStruct* s : {guide, red, blue, page, outside, missing}) release(s);
+  for (VELTstringStruct* s : {guide, red, blue, page, outside, missing, manual, top}) release(s);
+}
+
+// Search stays in the book it is given, and the contents are those of the registered book. Each
+// failing call comes before an opening one, where a page it opened would show as one too many.
+TEST_F(ZqvHelpBookTest, SearchAndContentsOpenOrSayWhyNot) {
+  ASSERT_EQ(invokeApp<std::int32_t>("RegisterHelpBookZQV as integer"), noErr);
+  VELTstringStruct* manual = str("Manual");
+  VELTstringStruct* red = str("RED");
+  VELTstringStruct* blue = str("blue");
+  VELTstringStruct* nil = nullptr;
+  const std::string resources = "file://" + (bundle / "Resources/").string();
+
+  // The page says Red, so finding RED takes a search that ignores case.
+  EXPECT_EQ(invokeApp<std::int32_t>(kSearch, nil, red), noErr);
+  EXPECT_EQ(lastOpened(1), resources + "Guide/topics/colours.html");
+
+  // Each word is in one book only, and the other book does not answer for it.
+  EXPECT_EQ(invokeApp<std::int32_t>(kSearch, nil, manual), kAHPageNotFoundErr);
+  EXPECT_EQ(invokeApp<std::int32_t>(kSearch, manual, red), kAHPageNotFoundErr);
+  EXPECT_EQ(invokeApp<std::int32_t>(kSearch, blue, red), kAHNoHelpBookErr);
+  EXPECT_EQ(invokeApp<std::int32_t>(kSearch, nil, nil), -1);
+  EXPECT_EQ(invokeApp<std::int32_t>(kSearch, manual, manual), noErr);
+  EXPECT_EQ(lastOpened(2), resources + "Manual/index.html");
+
+  // There is no developer book, whatever is registered.
+  EXPECT_EQ(invokeApp<std::int32_t>(kContents, true), kAHNoHelpBookErr);
+  EXPECT_EQ(invokeApp<std::int32_t>(kContents, false), noErr);
+  EXPECT_EQ(lastOpened(3), resources + "Guide/index.html");
+  for (VELTstringStruct* s : {manual, red, blue}) release(s);
 }
 
 // With no main-bundle path the folder members answer nil and registration answers -1, where a
